The bone world transform code writes out the same 2x2 matrix product by hand for the full parent case, both ancestor walks, the final combination and the world turn. Each copy has its own temporaries and sign placement, and the skeleton flips are spelled out twice as well. This makes the partial-inheritance cases hard to check, and a single wrong letter would be easy to miss. Rework this so that the matrix arithmetic is stated once and each inheritance case reads as the composition it performs. Computed matrices, positions and signs must stay as they are, and so must the existing function signatures.

The job of this code is to compose 2x2 matrices, yet nothing in it is called a matrix. snBone_updateWorldTransformWith carries the local axes as la, lb, lc and ld, and the parent's contribution as pa, pb, pc and pd. Every composition is then spelled out over those eight scalars. snBone_rotateWorld does the same with a, b, c and d.

Counting the products shows the cost. There is one for the bone that inherits both rotation and scale, one per ancestor in the rotation walk, two per ancestor in the scale walk, one for the final combination and one in snBone_rotateWorld. All six have the same formula, but they do not look alike, because some add a product with a positive sine and others subtract one.

The temporaries are the fragile part. In the walks, pa has to be held in temp until pb has been computed from the old pa, and the same goes for pc and pd. snBone_rotateWorld needs four copies for the same reason, with a comment to explain them. A mistake in that ordering would still compile and would give a plausible but wrong pose, which is hard to trace from a rendered skeleton.

I want a small value type, Axes, holding a, b, c and d, and a multiply function that takes an outer and an inner matrix and returns a new one. Because the result is built completely before anything is assigned, the overwriting problem disappears along with the temporaries. The x axis is the column (a, c) and the y axis the column (b, d), which matches how snBone stores its fields.

Around multiply I need only a few helpers. turn builds a rotation from radians, scaled stretches the two columns, transposed gives the opposite turn, and flipped applies the skeleton's flipX and flipY. axesOf and setAxes move the four values between a bone and an Axes. All of them stay in the unnamed namespace, since no caller needs them and the declared functions already cover what the constraints use.

The flips deserve one place of their own. At present the root negates la and lb for flipX and lc and ld for flipY, while the partial-inheritance path negates self->a to self->d after the fact. Both negate a whole row of the matrix, so flipped can serve both. The root's position is not part of the matrix, so x and y are still negated there separately.

The position of a child bone is the parent's matrix applied to x and y plus the parent's world position. That is exactly what snBone_localToWorld computes for any bone, so I can call it on the parent and write into self->worldX and self->worldY. After that, pa to pd have no purpose as parent values. The present code reuses those names for two meanings, first the parent's matrix and later the accumulated ancestors, and I am glad to lose that.

For the partial cases, a variable named inherited starts at the identity. The rotation walk multiplies in one turn per ancestor, the scale walk multiplies in its two factors, and a bone with neither flag simply leaves it alone. That removes the third branch, which exists only to set the identity. The final line multiplies inherited by the local axes and flips the result.

I considered going further in the rotation walk by summing the angles and calling cos and sin once. It would be shorter, but it would round differently from the successive products, and poses could shift in the last digits. I also considered multiplying each ancestor on the left in the scale walk, since an outer ancestor would normally stand to the left. Those factors do not commute in general, so that would change poses. This work is about legibility, so both walks keep their order of multiplication and their break conditions.

Take a bone that inherits only rotation, with a parent at 30 degrees under a grandparent at 20. Today pa and pb become about 0.866 and -0.5 after the parent, and about 0.643 and -0.766 after the grandparent, which is a turn of 50 degrees. With the new lines, multiplying turn of 30 degrees by turn of 20 degrees gives the same two values in a and b, through the same products.

The scale walk has the subtle case. A parent turned 90 degrees with scaleX 2 and scaleY 1 gives 1, 0, 0, 2, up to rounding: the scaled turn is 0, -1, 2, 0, and multiplying it by the transposed turn removes the rotation. With scaleX -1 and scaleY 1 the present code leaves the sine un-negated, so the second factor is the same turn again and the result is -1, 0, 0, 1. Using the transpose there would give 1, 0, 0, -1, a mirror along the wrong axis. The new lines therefore choose between transposed(turned) and turned on the same test, scaleX >= 0, which also keeps a zero scale on the transposed side.

On exactness, subtracting a product and adding the product with a negated factor give the same value in IEEE arithmetic, and multiplying by 1 or -1 is exact. So moving the minus sign into turn does not alter results by itself. A compiler that fuses multiplications and additions could in principle group them differently, so a comparison against stored poses should allow a small tolerance. I also keep a single cos and sin per ancestor in the scale walk by deriving the opposite turn from the first one.

Callers should notice nothing. The IK constraints pass modified rotations into snBone_updateWorldTransformWith, and the path and transform constraints call snBone_rotateWorld, all with the same signatures as before. appliedRotation is still stored before any branch, which matters because the walks read it from ancestors. In snBone_rotateWorld the angle is still wrapped before mix is applied, and only the product after it changes form.

A test should pin each inheritance combination against fixed numbers rather than against another formula: both flags, rotation only, scale only, and neither. The scale-only case should cover the two 90 degree examples above, since the sign of scaleX selects the second factor. Each partial case is worth running with flipX and flipY set, and the root as well, because those paths now share one helper. For snBone_rotateWorld, a matrix with four different values would expose any swapped row or column.

@@ -18,6 +18,60 @@
 
 constexpr float kDegRad = 0.017453292f;
 
+// The matrix a, b, c, d of a bone: the x axis is the column (a, c), the y axis the column (b, d).
+struct Axes {
+    float a, b, c, d;
+};
+
+constexpr Axes kIdentity = {1, 0, 0, 1};
+
+// The matrix that applies `inner` first and `outer` after it.
+Axes multiply(const Axes& outer, const Axes& inner)
+{
+    return {outer.a * inner.a + outer.b * inner.c, outer.a * inner.b + outer.b * inner.d,
+            outer.c * inner.a + outer.d * inner.c, outer.c * inner.b + outer.d * inner.d};
+}
+
+Axes turn(float radians)
+{
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    return {cosine, -sine, sine, cosine};
+}
+
+// Stretches each axis along itself.
+Axes scaled(const Axes& axes, float scaleX, float scaleY)
+{
+    return {axes.a * scaleX, axes.b * scaleY, axes.c * scaleX, axes.d * scaleY};
+}
+
+// For a pure turn this is the turn the opposite way.
+Axes transposed(const Axes& axes)
+{
+    return {axes.a, axes.c, axes.b, axes.d};
+}
+
+// The skeleton's flips mirror world coordinates, so each one negates a row.
+Axes flipped(const Axes& axes, const snSkeleton* skeleton)
+{
+    const float signX = skeleton->flipX ? -1.0f : 1.0f;
+    const float signY = skeleton->flipY ? -1.0f : 1.0f;
+    return {axes.a * signX, axes.b * signX, axes.c * signY, axes.d * signY};
+}
+
+Axes axesOf(const snBone* bone)
+{
+    return {bone->a, bone->b, bone->c, bone->d};
+}
+
+void setAxes(snBone* bone, const Axes& axes)
+{
+    bone->a = axes.a;
+    bone->b = axes.b;
+    bone->c = axes.c;
+    bone->d = axes.d;
+}
+
 } // namespace
 
 snBone* snBone_create(snBoneData* data, snSkeleton* skeleton, snBone* parent)
@@ -63,10 +117,8 @@
     // 1).
     const float rotationX = (rotation + shearX) * kDegRad;
     const float rotationY = (rotation + 90 + shearY) * kDegRad;
-    float la = std::cos(rotationX) * scaleX;
-    float lc = std::sin(rotationX) * scaleX;
-    float lb = std::cos(rotationY) * scaleY;
-    float ld = std::sin(rotationY) * scaleY;
+    const Axes local = {std::cos(rotationX) * scaleX, std::cos(rotationY) * scaleY, std::sin(rotationX) * scaleX,
+                        std::sin(rotationY) * scaleY};
     const snBone* parent = self->parent;
     const snSkeleton* skeleton = self->skeleton;
     // Kept because descendants that do not take the full parent matrix read it in the ancestor
@@ -76,64 +128,34 @@
     // A root has no parent matrix, so the skeleton's flips enter here, on its position and its
     // axes alike.
     if (!parent) {
-        if (skeleton->flipX) {
-            x = -x;
-            la = -la;
-            lb = -lb;
-        }
-        if (skeleton->flipY) {
-            y = -y;
-            lc = -lc;
-            ld = -ld;
-        }
-        self->a = la;
-        self->b = lb;
-        self->c = lc;
-        self->d = ld;
-        self->worldX = x;
-        self->worldY = y;
+        setAxes(self, flipped(local, skeleton));
+        self->worldX = skeleton->flipX ? -x : x;
+        self->worldY = skeleton->flipY ? -y : y;
         self->worldSignX = scaleX > 0 ? 1.0f : -1.0f;
         self->worldSignY = scaleY > 0 ? 1.0f : -1.0f;
         return;
     }
 
-    float pa = parent->a;
-    float pb = parent->b;
-    float pc = parent->c;
-    float pd = parent->d;
     // The position follows the parent's full matrix whatever the inherit flags say; they affect
     // only the axes.
-    self->worldX = pa * x + pb * y + parent->worldX;
-    self->worldY = pc * x + pd * y + parent->worldY;
+    snBone_localToWorld(parent, x, y, &self->worldX, &self->worldY);
     self->worldSignX = parent->worldSignX * (scaleX > 0 ? 1.0f : -1.0f);
     self->worldSignY = parent->worldSignY * (scaleY > 0 ? 1.0f : -1.0f);
 
     // The parent's matrix already carries the flips, so this case returns before they are applied
     // at the end.
     if (self->data->inheritRotation && self->data->inheritScale) {
-        self->a = pa * la + pb * lc;
-        self->b = pa * lb + pb * ld;
-        self->c = pc * la + pd * lc;
-        self->d = pc * lb + pd * ld;
+        setAxes(self, multiply(axesOf(parent), local));
         return;
     }
 
+    // What the ancestors hand down; it stays the identity when neither flag is set.
+    Axes inherited = kIdentity;
     // Rotation without scale: the ancestors' applied rotations are summed as pure turns, so a
     // parent at 30 degrees under a grandparent at 20 gives 50.
     if (self->data->inheritRotation) {
-        pa = 1;
-        pb = 0;
-        pc = 0;
-        pd = 1;
         for (const snBone* p = parent; p; p = p->parent) {
-            const float cosine = std::cos(p->appliedRotation * kDegRad);
-            const float sine = std::sin(p->appliedRotation * kDegRad);
-            const float temp = pa * cosine + pb * sine;
-            pb = pb * cosine - pa * sine;
-            pa = temp;
-            const float temp2 = pc * cosine + pd * sine;
-            pd = pd * cosine - pc * sine;
-            pc = temp2;
+            inherited = multiply(inherited, turn(p->appliedRotation * kDegRad));
             // Checked after this ancestor's turn is included: it takes no rotation from above, so
             // neither does the chain through it.
             if (!p->data->inheritRotation) {
@@ -144,60 +166,20 @@
         // Scale without rotation: each ancestor's turn and scale are multiplied in, then the turn
         // is taken out again. A parent turned 90 degrees with scaleX 2 and scaleY 1 gives 1, 0, 0,
         // 2: a stretch along the vertical with no turn left.
-        pa = 1;
-        pb = 0;
-        pc = 0;
-        pd = 1;
         for (const snBone* p = parent; p; p = p->parent) {
-            const float radians = p->appliedRotation * kDegRad;
-            const float psx = p->scaleX;
-            const float psy = p->scaleY;
-            const float cosine = std::cos(radians);
-            float sine = std::sin(radians);
-            const float za = cosine * psx;
-            const float zb = sine * psy;
-            const float zc = sine * psx;
-            const float zd = cosine * psy;
-            float temp = pa * za + pb * zc;
-            pb = pb * zd - pa * zb;
-            pa = temp;
-            temp = pc * za + pd * zc;
-            pd = pd * zd - pc * zb;
-            pc = temp;
-            // Negating the sine makes the next product a turn the opposite way, which cancels the
-            // ancestor's rotation.
-            if (psx >= 0) {
-                sine = -sine;
-            }
-            temp = pa * cosine + pb * sine;
-            pb = pb * cosine - pa * sine;
-            pa = temp;
-            temp = pc * cosine + pd * sine;
-            pd = pd * cosine - pc * sine;
-            pc = temp;
+            const Axes turned = turn(p->appliedRotation * kDegRad);
+            inherited = multiply(inherited, scaled(turned, p->scaleX, p->scaleY));
+            // The transpose turns the opposite way, which cancels the ancestor's rotation. A
+            // negative scaleX mirrors the x axis, so there the same turn is applied once more
+            // instead.
+            inherited = multiply(inherited, p->scaleX >= 0 ? transposed(turned) : turned);
             if (!p->data->inheritScale) {
                 break;
             }
         }
-    } else {
-        pa = 1;
-        pb = 0;
-        pc = 0;
-        pd = 1;
-    }
-    self->a = pa * la + pb * lc;
-    self->b = pa * lb + pb * ld;
-    self->c = pc * la + pd * lc;
-    self->d = pc * lb + pd * ld;
+    }
     // The walks started from the identity and so lost the root's mirroring; it is put back here.
-    if (skeleton->flipX) {
-        self->a = -self->a;
-        self->b = -self->b;
-    }
-    if (skeleton->flipY) {
-        self->c = -self->c;
-        self->d = -self->d;
-    }
+    setAxes(self, flipped(multiply(inherited, local), skeleton));
 }
 
 void snBone_localToWorld(const snBone* self, float localX, float localY, float* worldX, float* worldY)
@@ -225,18 +207,8 @@
     // Wrapped before mixing, so a partial mix moves along the shorter way: 3.5 at mix 0.5 turns by
     // about -1.39, not 1.75.
     const float r = snBone_wrapRadians(radians) * mix;
-    const float cosine = std::cos(r);
-    const float sine = std::sin(r);
-    // The old values are copied first, because c and d are computed from the a and b that have
-    // just been overwritten.
-    const float a = self->a;
-    const float b = self->b;
-    const float c = self->c;
-    const float d = self->d;
-    self->a = cosine * a - sine * c;
-    self->b = cosine * b - sine * d;
-    self->c = sine * a + cosine * c;
-    self->d = sine * b + cosine * d;
+    // The turn is the outer matrix, because it acts on axes that are already in the world.
+    setAxes(self, multiply(turn(r), axesOf(self)));
 }
 
 } // namespace sinew
